The calendar model test always runs seeds 1 to 40 for a setting, so replaying one broken seed means sitting through the others. Let CALENDAR_MODEL_SEED in the environment select a single seed, including one above 40, and reject a value that is not a seed number.

EveryInputKeepsTheChosenDateTheShownDate fixes its seeds at compile time: seeds is a constexpr 40, and the loop passes 1 to 40 to brokenRule with 200 inputs each. When a seed breaks the rule, the text in broken probably names it, but the only way to run that seed alone is to change the loop and rebuild. A breakpoint in brokenRule is also hit by the seeds that come before it. For the same reason, nobody can try a seed above 40 without touching the source.

I read the seed from an environment variable, because the fixture's parameter is a Setting and the test framework's own filter already selects among those. Making the seed a second parameter would multiply the test cases and rename them, and it would still limit the choice to a fixed list. The variable applies to whichever settings run, so combining it with the filter narrows a replay to one seed in one setting. The input count stays at 200, so a replayed seed gets the same run length as in the full test.

With the variable unset or empty, firstSeed is 1 and seeds is 40, so brokenRule receives the same seeds in the same order as now. With CALENDAR_MODEL_SEED=17, the present test ignores the value and runs all 40 seeds, whereas the new one runs seed 17 alone. With the value "abc", the present test again runs all 40, whereas the new one fails at once and quotes the value. Falling back to the full run there would hide a typing mistake behind a result for other seeds.

The loop has to count runs rather than compare seeds. A condition such as seed <= last would never become false if last were the largest unsigned value, which toUInt accepts. Counting i up to seeds and passing firstSeed + i avoids that. A negative or too large number makes toUInt report failure, so the assertion catches it as well. No separate test is needed: the default path is the existing test, and its final check on failed stays as it is.

@@ -314,6 +314,10 @@
     return std::nullopt;
 }
 
+// Set to a number, this environment variable has each setting run that seed alone: to replay a
+// broken one, or to try one beyond the usual. Unset or empty, the usual seeds run.
+constexpr const char* seedVariable = "CALENDAR_MODEL_SEED";
+
 class CalendarModel : public testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
@@ -328,11 +332,18 @@
 
 TEST_P(CalendarModel, EveryInputKeepsTheChosenDateTheShownDate)
 {
-    constexpr unsigned seeds = 40;
+    unsigned firstSeed = 1;
+    unsigned seeds = 40;
+    if (const QByteArray wanted = qgetenv(seedVariable); !wanted.isEmpty()) {
+        bool isSeed = false;
+        firstSeed = wanted.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << seedVariable << " is \"" << wanted.constData() << "\", not a seed number";
+        seeds = 1;
+    }
     constexpr int inputsPerSeed = 200;
     int failed = 0;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        if (const auto broken = brokenRule(seed, GetParam(), inputsPerSeed)) {
+    for (unsigned i = 0; i < seeds; ++i) {
+        if (const auto broken = brokenRule(firstSeed + i, GetParam(), inputsPerSeed)) {
             if (++failed <= 3)
                 ADD_FAILURE() << *broken;
         }
